A view file written by hand in an editor that starts its text with a UTF-8 byte order mark is refused, although its numbers are sound. Accept one such mark at the very start of a view, so the camera loads as from the same text without it.

parse() builds its istringstream from the whole text and takes tokens separated by whitespace. A UTF-8 byte order mark is the three bytes EF BB BF with no blank after them, so they become part of the first token. readNumber() returns false for anything that is not one whole number, and the view is refused. The message carries the bad token, but most terminals show the mark as nothing at all, so the user probably sees a complaint about a number that looks perfectly good.

The mark belongs to the text as a whole and not to any number, so I want to skip it once, before the stream is built. Teaching readNumber() to ignore it would be wrong, because a mark in front of any later number would then pass too. A small helper, textStart(), returns the offset where the numbers begin, and parse() reads from there. I put this in parse() because the function takes the text itself, so every caller that hands it a string gets the same answer.

Take the default view, "0 0 0 1 0 0 0 0 10 0.01 100 1 1 1 0", with the mark in front. Today the first token is the mark plus "0", which readNumber() refuses. With the change, textStart() returns 3, the first token is "0", and the text reads like the plain one. For the plain text textStart() returns 0, so the stream holds what it holds today. A text shorter than three bytes is safe as well, since compare() limits the range to the length of the string.

Only one mark at offset 0 is skipped. A second mark, or one after a leading blank, stays in a token and is still refused. A text holding nothing but the mark now counts as empty: it changes no field and only has to pass check(), so the comment in the loop should say so. Tests should pin down a marked view giving the same values as the unmarked one, the mark alone keeping the current view, and a mark before the second number being refused with the view untouched. In such a test the literal has to be split after \xBF, because a following digit would otherwise join the hex escape.

@@ -24,6 +24,17 @@
     "orientation x", "orientation y", "orientation z", "orientation w", "centre x", "centre y",
     "centre z",      "roll",          "distance",      "zNear",         "zFar",     "scale",
     "extentX",       "extentY",       "pointerRadius"};
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the numbers of a view start: behind one leading byte order mark, or at 0 without one.
+// A mark anywhere else stays part of a token, which parse() then refuses.
+std::string::size_type textStart(const std::string& text) {
+    const std::string mark(byteOrderMark);
+    // compare() stops at the end of a text shorter than the mark, which then does not match.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // One whole token as a double, in the C numeric conventions; false for anything else,
 // including a value out of the double range.
@@ -106,13 +117,14 @@
 
 bool ViewFile::parse(const std::string& text, Trackball& view, std::string& error)
 {
-    std::istringstream in(text);
+    // The mark has no blank behind it, so left in place it would spoil the first number.
+    std::istringstream in(text.substr(textStart(text)));
     // A file that ends early sets the fields it holds; the others keep the current view's.
     Values v = values(view);
     std::string token;
     for (int i = 0; i < valueCount; ++i) {
-        // Running out of tokens ends the loop early; an empty text changes no field and then only
-        // has to pass check().
+        // Running out of tokens ends the loop early; an empty text, or one that is only the byte
+        // order mark, changes no field and then only has to pass check().
         if (!(in >> token)) break;
         if (!readNumber(token, v[i])) {
             // Only 40 characters of a bad token go into the message, however long it is.
